The installation file has to spell out the full address for the login page, the user info service and the four help videos, even when they live under the service base address that the same file already gives. Moving the service to another host therefore means changing each of those entries, and a missed one keeps pointing at the old place. An entry that starts with a single slash should be accepted as a path below the regular service base address, so that the program ends up with the complete address. Full addresses, empty entries, both base addresses and the client id must load exactly as they do today.

LoadServiceSettings fills each service string with whatever InstallSetting returns for its key. The login address, the user info address and the four help video addresses are therefore independent of g_strServiceBaseUrl, although that string is assigned in the first line of the same function. If the installation file repeats the base address in those six entries, the program has no way to notice that one of them has fallen behind. If the file gives just a path, the string holds just that path, which is not an address a request can be sent to.

The need is a short form for the entries that belong to the service itself. A leading slash is a natural marker, because a full address starts with its scheme and so does not begin that way. The existing keys can carry the short form without a new key or a switch, and an installation file with full addresses loads as before. The one assumption is that nobody uses a leading slash for something else today, such as a local file as a help video. The variable names speak of URLs, so this is probably safe, but it is worth checking against the installation files in use.

I want the joining to happen while the settings load and not where the strings are used. The strings are program-wide, and both the main program and the error reporter call LoadServiceSettings at start-up. If the loader completes the address, the readers keep receiving a plain string and need no knowledge of the short form. Joining at the point of use would repeat the rule in each reader, and one of them could easily miss it.

Order now matters inside LoadServiceSettings. The base address has to be assigned before the first entry that may depend on it. The present order already satisfies this, since g_strServiceBaseUrl and g_strServiceBaseUrlXp come first, but until now that was only a matter of layout. A comment at the dependent assignments should say so, otherwise a harmless-looking reordering would join paths to an empty string. The existing warning about other threads reading the strings during the call remains true, because the results are still stored by plain assignments.

Take a ServiceBaseUrl that ends in "/api/" and a LoginUrl of "/login". Under the present lines g_strLoginUrl becomes "/login", with no scheme and no host. Under the new lines the trailing slash of the base is left out of the joined text, so g_strLoginUrl is the base up to "/api" followed by "/login", with exactly one slash between the two. With a base that ends in "/api" the result is the same. g_strServiceBaseUrl itself keeps its trailing slash, because its readers may append to it and must see the text they see now.

The path is appended to the whole base, including any path the base has. Standard URL resolution would treat a leading slash as the root of the host and drop "/api". I prefer appending, because the purpose is to name something below the service base, and dropping part of the base would surprise whoever maintains the file. The comment at the joining function gives this example, so that nobody has to guess which rule applies.

Several inputs have to stay as they are. An empty entry is not a path and remains empty, so a missing help video does not turn into the bare base address. An entry that starts with two slashes names a host of its own in the usual URL notation, so it is passed through. If the base is empty, or consists of slashes alone, there is nothing sensible to join to, and the path is stored as written, which is today's result.

Two strings are deliberately left out. g_strClientId is an identifier, so a slash at its start would have no address meaning and it continues to come straight from InstallSetting. g_strServiceBaseUrlXp is a base address in its own right and is also read as written. The six entries are joined to g_strServiceBaseUrl only, not to the Xp variant, since each of them is a single string and the loader makes no choice between the two bases. An installation that needs a different host for one of them can still write the full address.

A test should point SetInstallFile at a small file, call LoadServiceSettings and compare the strings. It should cover a path with a base that ends in a slash and with one that does not, a full address, an empty entry, an entry with two leading slashes, and a path without any base. Calling LoadServiceSettings twice is also worth pinning down: each call starts again from the setting's text, so the base must not appear twice in the result.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide constants and the shared variables with their starting values, along with
- * the size class. The service strings are empty until LoadServiceSettings has copied them from the
- * installation settings, so it must run before they are used.
+ * the size class. The service strings are empty until LoadServiceSettings has filled them from the
+ * installation settings, so it must run before they are used. Service addresses that the settings
+ * give as a bare path are completed with the service base address on the way.
  */
 #include "core/Globals.h"
 
@@ -19,10 +20,14 @@
 const std::string g_strPandocXpFolder = "pandoc_xp";
 const std::string g_strUpdaterExe = "YelkPlimbUpdate";
 
+// Kept as the settings give it, with or without a slash at the end. It is also the base of the
+// service addresses that are given as a path.
 std::string g_strServiceBaseUrl;
 // Atomic, so threads can read and set it without a lock, unlike the plain variables around it.
 std::atomic<int> g_bNetworkOnline{1};
 std::string g_strServiceBaseUrlXp;
+// The login, user info and help video settings may hold a full address or a path such as "/login"
+// below the service base address. The client id is no address and is taken as written.
 std::string g_strLoginUrl;
 std::string g_strUserInfoUrl;
 std::string g_strClientId;
@@ -31,18 +36,45 @@
 std::string g_strHelpVideoUrl3;
 std::string g_strHelpVideoUrl4;
 
+namespace {
+
+// True for a value such as "/login". Two slashes at the start introduce a host, so such a value is
+// not a path below the service base address.
+bool IsServicePath(const std::string& value) {
+    if (value.empty() || value[0] != '/') return false;
+    return value.size() < 2 || value[1] != '/';
+}
+
+// Appends the path to the whole base with one slash between them: a base that ends in "/api" or
+// "/api/" and the path "/login" give an address that ends in "/api/login".
+std::string JoinServiceUrl(const std::string& base, const std::string& path) {
+    const std::string::size_type last = base.find_last_not_of('/');
+    // Without a usable base the path stays as it is written.
+    if (last == std::string::npos) return path;
+    return base.substr(0, last + 1) + path;
+}
+
+// Reads a service address; g_strServiceBaseUrl must already be loaded.
+std::string ServiceUrlSetting(const std::string& key) {
+    const std::string value = InstallSetting(key);
+    return IsServicePath(value) ? JoinServiceUrl(g_strServiceBaseUrl, value) : value;
+}
+
+}  // namespace
+
 void LoadServiceSettings() {
     // These are plain assignments without a lock, so no other thread may be reading the strings
     // during the call.
     g_strServiceBaseUrl = InstallSetting("ServiceBaseUrl");
     g_strServiceBaseUrlXp = InstallSetting("ServiceBaseUrlXp");
-    g_strLoginUrl = InstallSetting("LoginUrl");
-    g_strUserInfoUrl = InstallSetting("UserInfoUrl");
+    // ServiceUrlSetting joins paths to g_strServiceBaseUrl, so these must stay below its assignment.
+    g_strLoginUrl = ServiceUrlSetting("LoginUrl");
+    g_strUserInfoUrl = ServiceUrlSetting("UserInfoUrl");
     g_strClientId = InstallSetting("ClientId");
-    g_strHelpVideoUrl1 = InstallSetting("HelpVideoUrl1");
-    g_strHelpVideoUrl2 = InstallSetting("HelpVideoUrl2");
-    g_strHelpVideoUrl3 = InstallSetting("HelpVideoUrl3");
-    g_strHelpVideoUrl4 = InstallSetting("HelpVideoUrl4");
+    g_strHelpVideoUrl1 = ServiceUrlSetting("HelpVideoUrl1");
+    g_strHelpVideoUrl2 = ServiceUrlSetting("HelpVideoUrl2");
+    g_strHelpVideoUrl3 = ServiceUrlSetting("HelpVideoUrl3");
+    g_strHelpVideoUrl4 = ServiceUrlSetting("HelpVideoUrl4");
 }
 
 int g_nWindowsGeneration = 5;
